When `reveal` fails, its error line often leaves the user guessing. An image too small to carry any message gets the same line as an ordinary image without one. An unreadable message behind the right password is not explained by what its record says. A damaged password record drops whatever the core reported. A failed write to standard output names neither the image nor how much of the message got out. Make these lines say what is wrong, so that users and script authors know what to do next. Exit statuses and the existing wording about the image should stay.

`RunReveal` already separates its failures by exit status, but the text that goes with them is thinner than what the function knows at that point. By the time a line is printed, the function holds the image's `length`, whatever the core said through `coreMessages` and, once the password has been accepted, the `end` of the message record. Some of that is left out of the line, and in one branch it is lost altogether. The need here is therefore to use facts that are already at hand, not to detect new failures.

The first case is an empty `token`. The present line is the image path plus "the image holds no hidden message", with the core's text in parentheses if there is any. That is correct for a large picture that was never used, but it is unhelpful for a tiny one. `kSmallestHidingImage` is 1128, and the layout rules say that below this size not even the password record fits. Take an image `a.bmp` of 500 bytes for which the core says nothing. Today the line is "a.bmp: the image holds no hidden message". With the change it continues with "; at 500 bytes it is too small for one (1128 bytes at least)". An image of exactly 1128 bytes keeps the present line, because the comparison is a strict less-than.

The second case is a token that is present but fails `IsWellFormedToken`. `coreMessages.Take()` has already run by then, and `Take` forgets the texts it returns. The empty-token branch passes `coreText` on, but the malformed-token branch ignores it, so nothing can print that text later. The class that holds these messages is meant to ensure that nothing the core says is lost, and this branch breaks that intent. Passing the line through `WithCoreText` fixes it. When `coreText` is empty, that helper returns the line unchanged, so the usual output for a damaged password record stays as it is.

The third case is the right password followed by an empty `message`. One sentence covers two different situations today. `StoredMessageEnd` gives 0 when no message data would be read at all, and otherwise the end of the stored record. A result of 0 probably means that the length field is zero, is nonsense or points past the image, which is what a file cut short would look like. A positive result means that there was a record to read and it still gave no text.

I want the line to tell these two apart. For an image of 5000 bytes with `end` equal to 0, it goes on with "; its record holds no length usable in an image of 5000 bytes". With `end` equal to 440 it goes on with "; its record, which ends at byte 440, gives no text". I deliberately write "gives no text" and not a firmer diagnosis, because an empty result is all that the function actually knows. The size and the offset are what someone needs to compare the file with a good copy.

The fourth case is the output. The two calls to `WriteStandardOutput` share one condition, and a failure of either prints `error` alone. The convention in this program is that the caller puts the file name in front of such a cause, and this branch does not. It also hides a difference that matters to a script: if the first write fails, the message may be cut short, whereas if only the second fails, the whole message is out and just the line break is missing. Separate checks let each line say which of the two happened. Both still return `kExitFileError`.

I keep the two writes apart instead of joining the message and the line break, since the existing comment gives a good reason: the message can be megabytes. I also considered different exit statuses for the new distinctions, but scripts rely on those numbers and the text is enough. The longer lines go into small functions in the anonymous namespace, so `RunReveal` still reads as a sequence of steps and no other file is affected.

For the lines about the image, I append the new detail after the present wording and after the core's parenthesised text. A script that looks at the start of such a line therefore still finds what it finds today. The output failure is the exception: its line now starts with the image path and ends with the cause, so a check that expects the cause at the very beginning would notice. The cause itself is still there in full. A check that compares any of the extended lines as a whole would need a look.

Tests should pin the boundary at 1127 and 1128 bytes, where only the smaller image gets the size remark. They should also cover a well-formed token combined with a message record that has an unusable length, and one whose record has an end but gives no text. A closed or full standard output should produce a line with the image path and `kExitFileError`. The line-break failure is harder to provoke, because the first write has to succeed; a pipe whose reader goes away between the two writes is one way, though its timing is delicate.

A successful reveal is not affected: the same message and the same `kPlatformLineBreak` go to standard output in the same order, and the status is `kExitOk`. The numbers are formatted with `std::to_string` from `<string>`, which the file already includes. The comment at the top of the file should also mention what the error lines promise, so that the next person who adds a failure here follows the same rule.

@@ -1,6 +1,8 @@
 // morvane-cli reveal: checks the password against the stored token and
 // prints the hidden message on standard output. Reads only the image's
-// first bytes, then those up to the end of the message record.
+// first bytes, then those up to the end of the message record. When the
+// image or the output fails, the error line names the image and says what
+// is wrong as closely as the command can tell.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 std::string WithCoreText(const std::string& line, const std::string& coreText) {
     return coreText.empty() ? line : line + " (" + coreText + ")";
+}
+
+// The line for an image without a password record; one that is too small to
+// hold any message is told so.
+std::string NoMessageLine(const std::string& imagePath, int32_t length,
+                          const std::string& coreText) {
+    std::string line = WithCoreText(imagePath + ": the image holds no hidden message", coreText);
+    if (length < kSmallestHidingImage) {
+        line += "; at " + std::to_string(length) + " bytes it is too small for one (" +
+                std::to_string(kSmallestHidingImage) + " bytes at least)";
+    }
+    return line;
+}
+
+// The line for a message that gives no text after the right password. `end`
+// is what StoredMessageEnd answered: 0 when there is no message data to read.
+std::string UnreadableMessageLine(const std::string& imagePath, int32_t length, int64_t end,
+                                  const std::string& coreText) {
+    const std::string line = WithCoreText(
+        imagePath + ": the password is right, but the hidden message cannot be read", coreText);
+    if (end == 0) {
+        return line + "; its record holds no length usable in an image of " +
+               std::to_string(length) + " bytes";
+    }
+    return line + "; its record, which ends at byte " + std::to_string(end) + ", gives no text";
+}
+
+// Prints the message and a line break on standard output. kExitOk, or
+// kExitFileError after a line that says which of the two failed.
+int PrintMessage(const std::string& imagePath, const std::string& message) {
+    std::string error;
+    // Two writes rather than one concatenation: the message can be megabytes.
+    if (!WriteStandardOutput(message, error)) {
+        PrintError(imagePath + ": the hidden message (" + std::to_string(message.size()) +
+                   " bytes) could not be written in full: " + error);
+        return kExitFileError;
+    }
+    if (!WriteStandardOutput(kPlatformLineBreak, error)) {
+        PrintError(imagePath +
+                   ": the hidden message was written, but not the line break after it: " + error);
+        return kExitFileError;
+    }
+    return kExitOk;
 }
 
 // kExitOk when the password opens the image. From a file there is one
@@ -49,13 +94,14 @@
     const std::string token = ReadPasswordRecord(head.data(), held, length);
     std::string coreText = coreMessages.Take();
     if (token.empty()) {
-        PrintError(
-            WithCoreText(command.imagePath + ": the image holds no hidden message", coreText));
+        PrintError(NoMessageLine(command.imagePath, length, coreText));
         return kExitNoMessage;
     }
     if (!IsWellFormedToken(token)) {
-        PrintError(command.imagePath +
-                   ": the image holds no readable hidden message (its password record is damaged)");
+        PrintError(WithCoreText(
+            command.imagePath +
+                ": the image holds no readable hidden message (its password record is damaged)",
+            coreText));
         return kExitNoMessage;
     }
 
@@ -77,16 +123,8 @@
         ReadMessageRecord(head.data(), static_cast<int32_t>(head.size()), length);
     coreText = coreMessages.Take();
     if (message.empty()) {
-        PrintError(WithCoreText(
-            command.imagePath + ": the password is right, but the hidden message cannot be read",
-            coreText));
+        PrintError(UnreadableMessageLine(command.imagePath, length, end, coreText));
         return kExitNoMessage;
     }
-    std::string error;
-    // Two writes rather than one concatenation: the message can be megabytes.
-    if (!WriteStandardOutput(message, error) || !WriteStandardOutput(kPlatformLineBreak, error)) {
-        PrintError(error);
-        return kExitFileError;
-    }
-    return kExitOk;
+    return PrintMessage(command.imagePath, message);
 }
